In the ESC flash page tests, the slots that pull the cable at the second ESC refer to variables of the test body. When an ASSERT leaves such a test early, the window is still open, and a signal sent while it closes would make those slots read dead variables. The tests on the plain page fixture also leave their window open until after the common tear-down. One failed assertion can thus turn into a crash or a misleading follow-up failure. A failing test should close down cleanly, and the existing cases should keep checking what they check now.

Two tests unplug the emulator while the second ESC is being worked on. Each declares a local `bool pulled`, connects a lambda with a `[&]` capture to a signal of the manager `M`, and lets that lambda call `Inject(TSimFault::CloseLine(...))` once `M->CurrentESCNum()` is 2. That is fine as long as the lambda only runs while the loop iteration is alive. Nothing in the code guarantees this, because the connection lives as long as `M` and `P`, not as long as `pulled`.

On the good path the lifetimes happen to work out. The first test ends each iteration with `W.reset()`, and the second ends with `Close()`, so the window goes while the locals still exist. The bad path is an early return. In the first test, `ASSERT_EQ(TestUi().RemovedNotices(), 1)` follows the run directly, and in the second, `ASSERT_TRUE(pulled)` does. Both return from the body before the window is closed, so `pulled`, and `c` in the first test, are gone while the connection remains.

Closing the window can then call these lambdas. The manager's header counts closing the window as a user's disconnect, and a disconnect probably updates the status line and the paste buttons, which are the two signals used here. I infer that, but the tests should not depend on its being false. A test whose assertion has just failed is the one where I need a readable result, and undefined behaviour during its tear-down is the worst thing to add to it.

There is a second lifetime problem beside it. `ESCFlashPageReport` overrides `TearDown` to call `Close()` before the base tear-down, but `ESCFlashPage` has no such override. With the plain fixture, the window of a test that does not close it lives in the `W` member until the fixture object is destroyed, and that is after `TMainWindowFixture::TearDown()` has run. That base fixture provides the temporary folders and the settings file, so the window should be closed before its tear-down begins.

Both problems have the same root, which is that the window outlives something it can still reach. I therefore fix them together. `Close()` and the `TearDown()` that calls it move from the report fixture to `ESCFlashPage`, and the report fixture inherits them. The loop in the four-ESC test then calls `Close()` instead of spelling out the same five statements. Only one piece of code then decides the closing order.

The order inside `Close()` stays as it is in the report fixture: first `W`, then `Rig`, then `Server`, then the scripted UI and the log are cleared. The window has to go first because it talks to the emulator behind `Rig`. I also set `M` and `P` to `nullptr`, but only after `W.reset()`, because a slot called while the window closes may still use `M`. After that, a stray use of either pointer fails plainly instead of reading freed memory.

For the slots, I move the state they need into the fixture. A `Pulled` member replaces both local flags, and `PullAtSecondEsc` makes the connection. Its inner lambda captures `this` and the answer count by value, so nothing in it refers to the test body. Since `TearDown()` closes the window while the fixture object is still whole, `Pulled`, `M` and `Rig` are all valid for any call that arrives during the closing.

I considered keeping the lambdas and disconnecting them with a scope guard in each test. That would cure the dangling references, but each test would need its own guard, and the next test that pulls the cable could forget it. Turning the ASSERTs into EXPECTs is no option either: the first test goes on to index the filtered list of notices with `[0]`, which needs the preceding check to hold.

The two moments of the pull must stay exactly as they are. For the settings read, the present code listens to `OnUpdateCopyPasteBtnVisibility` and closes the line with `CloseLine(1)`. For the flash or verify, it listens to `OnUpdateLastResultMsg`, waits for an empty text, and uses `CloseLine(3)` in the four-ESC test and `CloseLine(12)` in the report test. I express the moment as a small enum, `AtSettingsRead` or `AtFlashOrVerify`, and pass the number as an argument.

One detail differs harmlessly. The four-ESC test now connects both signals in every case and lets `c.atRead` decide inside each lambda which one acts. The new helper connects only the signal that matters. The other lambda never did anything in that case, since its condition was false from the start, so the injected fault and its timing are the same.

Take the case "Flash Selected ESC", where `atRead` is false. When ESC 2 is current and the status text becomes empty, the present lambda sets `pulled` to true and injects `CloseLine(3)`. The new one sets `Pulled` to true and injects the same fault. Later empty texts do nothing in either version. If the run then showed no notice, `RemovedNotices()` would be 0 and the ASSERT would return. An empty status text during the closing would make the present lambda read `c.atRead` and `pulled` from a dead stack frame. The new lambda reads `Pulled`, finds it true and returns.

Now take the report test on the 4-way adapter, and suppose ESC 2 never becomes current. Today `ASSERT_TRUE(pulled)` fails with `pulled` false, and the tear-down then closes a window whose slot still refers to that variable. With the new code `ASSERT_TRUE(Pulled)` fails in the same way, but a late call finds the member with its real value, false. If `CurrentESCNum()` were 2 at that moment, the slot would inject a fault into a `Rig` that still exists, which is harmless.

`Pulled` has to start at false for every run, because the loops reuse one fixture object for several cases. `PullAtSecondEsc` therefore resets it before it connects. Without that reset, the second case would find the flag already set, never pull the line, and still pass the check on the flag. Old connections do not add up across cases either, because `Close()` destroys the window at the end of each iteration, and `Open` makes a new one.

`Close()` must also be safe to call twice and without an open window, since `TearDown()` runs after loops that have already closed theirs and after a set-up that stopped early. Resetting an empty `unique_ptr` does nothing, and the two clear calls can be repeated. The existing expectations on notices and reports remain the test of this change: they pin that the pull still happens once and at the same point. I add no case for the early return itself, because provoking it would take a test that fails on purpose.

@@ -101,6 +101,27 @@
         TestUi().Clear();
     }
 
+    // The window goes while the folders, the settings and this fixture are
+    // still there, also when an ASSERT left the test early.
+    void TearDown() override
+    {
+        Close();
+        TMainWindowFixture::TearDown();
+    }
+
+    // Closes the window, then the emulator and the service it talks to, and
+    // forgets what was shown and logged. Does no harm when nothing is open.
+    void Close()
+    {
+        W.reset();
+        M = nullptr;
+        P = nullptr;
+        Rig.reset();
+        Server.reset();
+        TestUi().Clear();
+        LogClear();
+    }
+
     // The update service, and the window on the link of the rig made by
     // makeRig: connected and scanned through the window, the flash tab shown.
     void ShowPage(TWindowRig::TKind kind, int escs, const std::function<void()>& makeRig)
@@ -167,6 +188,32 @@
         EXPECT_FALSE(M->Busy());
     }
 
+    enum TPullAt { AtSettingsRead, AtFlashOrVerify };
+    // Arms one pull of the cable at the second ESC of the next run: the line
+    // goes with the given answer after that ESC's settings read, or its flash
+    // or verify, begins. Pulled tells whether it came to that. The slots use
+    // only what belongs to the fixture, never a test's locals: they stay
+    // connected until the window is closed.
+    void PullAtSecondEsc(TPullAt at, int answers)
+    {
+        Pulled = false;
+        const auto pull = [this, answers] {
+            if (Pulled || M->CurrentESCNum() != 2)
+                return;
+            Pulled = true;
+            Rig->Rig->Inject(TSimFault::CloseLine(answers));
+        };
+        if (at == AtSettingsRead) {
+            QObject::connect(M, &TTorvanInterfaceManager::OnUpdateCopyPasteBtnVisibility, P, pull);
+        } else {
+            QObject::connect(M, &TTorvanInterfaceManager::OnUpdateLastResultMsg, P, [pull](const QString& text) {
+                if (text.isEmpty())
+                    pull();
+            });
+        }
+    }
+
+    bool Pulled = false; // the pull armed last has been made
     std::unique_ptr<THttpsTestServer> Server;
     std::unique_ptr<TWindowRig> Rig;
     std::unique_ptr<TfrmTorvanSuiteMain> W;
@@ -394,24 +441,16 @@
             if (c.verify)
                 Rig->Rig->Esc(i - 1).Load(0x2000, App(image));
         }
-        // ESC 2's flash or verify begins: the line goes a few answers later.
-        bool pulled = false;
-        QObject::connect(M, &TTorvanInterfaceManager::OnUpdateLastResultMsg, P, [&](const QString& text) {
-            if (!c.atRead && !pulled && M->CurrentESCNum() == 2 && text.isEmpty()) {
-                pulled = true;
-                Rig->Rig->Inject(TSimFault::CloseLine(3));
-            }
-        });
-        QObject::connect(M, &TTorvanInterfaceManager::OnUpdateCopyPasteBtnVisibility, P, [&] {
-            if (c.atRead && !pulled && M->CurrentESCNum() == 2) {
-                pulled = true;
-                Rig->Rig->Inject(TSimFault::CloseLine(1));
-            }
-        });
+        // The line goes at ESC 2's settings read, or a few answers after its
+        // flash or verify begins.
+        if (c.atRead)
+            PullAtSecondEsc(AtSettingsRead, 1);
+        else
+            PullAtSecondEsc(AtFlashOrVerify, 3);
         (c.verify ? P->actVerifySelectedESC : P->actFlashSelectedESC)->trigger();
         QTest::qWait(100);
 
-        EXPECT_TRUE(pulled);
+        EXPECT_TRUE(Pulled);
         const QStringList texts = TestUi().MessageTexts();
         ASSERT_EQ(TestUi().RemovedNotices(), 1) << texts.join("|").toStdString();
         // After the notice (and the warning about an ESC left half-written,
@@ -444,11 +483,7 @@
         EXPECT_FALSE(P->IsFlashInProgress);
         EXPECT_FALSE(P->IsVerifyInProgress);
         EXPECT_FALSE(M->Busy());
-        W.reset();
-        Rig.reset();
-        Server.reset();
-        TestUi().Clear();
-        LogClear();
+        Close();
     }
 }
 
@@ -543,19 +578,6 @@
         Rig->Rig->Journal().Clear();
         TestUi().Clear();
         LogClear();
-    }
-    void Close()
-    {
-        W.reset();
-        Rig.reset();
-        Server.reset();
-        TestUi().Clear();
-        LogClear();
-    }
-    void TearDown() override
-    {
-        Close();
-        ESCFlashPage::TearDown();
     }
     // Flash (the same-revision question answered Ignore) or verify the chosen ESCs.
     void Run(bool verify)
@@ -617,17 +639,11 @@
         Open(kind, 2);
         ASSERT_FALSE(HasFatalFailure());
         // ESC 2's flash begins: the line goes in the middle of its application.
-        bool pulled = false;
-        QObject::connect(M, &TTorvanInterfaceManager::OnUpdateLastResultMsg, P, [&](const QString& text) {
-            if (!pulled && M->CurrentESCNum() == 2 && text.isEmpty()) {
-                pulled = true;
-                Rig->Rig->Inject(TSimFault::CloseLine(12));
-            }
-        });
+        PullAtSecondEsc(AtFlashOrVerify, 12);
         Run(false);
         QTest::qWait(100);
 
-        ASSERT_TRUE(pulled);
+        ASSERT_TRUE(Pulled);
         EXPECT_EQ(TestUi().RemovedNotices(), 1) << Texts().toStdString();
         EXPECT_EQ(TestUi().MessageTexts().filter("ESC Flash Failed!\nThis means: the ESC will no longer be identified").size(),
                   1)
